The heavy battle benchmark times the draw at two loads only, with all the red shots and with none. Two figures cannot show whether the cost grows in proportion to the shots, so a cost that starts only at a high count looks the same as a steady one. A run should also report the draw at evenly spaced shares of the shots between none and all, what one more shot adds in wall time and in submission time, and how far the measurements stray from a constant cost per shot. The existing draw and update benchmarks should keep their names and meaning.

The benchmark exists to say what about a thousand red shots cost the battle. For the draw it does this with one pair of measurements: the frame with the shots, and the same frame with them set aside. HideShots moves every enemy's projectiles into hidden and leaves the lists empty, and ShowShots puts them back. There is no state in between, so the file can only ever measure the two ends.

That is enough to say that the shots are expensive, but not why. Suppose the medians are 20 ms without shots and 24 ms with 1000. If the frame takes 20, 21, 22, 23 and 24 ms at 0, 250, 500, 750 and 1000 shots, every shot costs the same 4 microseconds, and the remedy is a cheaper shot. If it takes 20 ms up to 750 shots and 24 ms only at 1000, something gives way at a high count, and the remedy is quite different. Today both machines print the same two medians.

So I want measurements at intermediate loads, taken from the same frozen frame. Running the set-up again with smaller values of WANTED_SHOTS would not give that. The battle would stop at a different moment each time, with the walkers, effects and boss in other states, and the difference between two loads would no longer be the shots alone. Thinning the lists that are already there keeps everything else in the picture equal.

The natural place for this is HideShots itself, since setting all shots aside is just the extreme case of setting some aside. I turn it into ThinShots, which takes the number of parts to keep out of SHOT_PARTS, and SHOT_PARTS is 4. The whole list still moves into hidden, and the enemy then gets back a list of pointers to the shots that stay. ShowShots needs no change, because it already moves the whole list over whatever the enemy holds, and the original order comes back with it.

Which shots stay matters as much as how many. Keeping the first quarter of a list would probably keep the oldest shots, which have flown furthest, so the size on screen and the overlap would change together with the count. I keep shots by their index modulo SHOT_PARTS instead, so that each share is spread along the whole list. For a list of ten shots, one part keeps indices 0, 4 and 8, and four parts keep all ten. Zero parts keep none, which is exactly what HideShots does now, so the existing draw benchmark calls ThinShots(0) and measures what it did before.

The example also shows that a quarter is not always exact: three of ten is not 2.5. With several enemies these roundings add up, and a list may also hold spent shots that are no longer in flight. I therefore do not calculate the load from the share. After each thinning the sweep asks ShotsInFlight and uses that count both in the report and as the x value of the fit.

Ownership needs a moment's thought, because for the length of a draw the same Ammo pointers stand in both hidden and the enemy's list. That is safe as long as the draw deletes no shot. It marks a shot as spent when the map is too near, and deletion probably belongs to the enemies' update, which never runs while a list is thinned. Besides, the shots stand still between draws, so a map test that passed once gives the same answer on the next picture.

The order of the measurements follows the principle that the draw benchmark already uses: its loads take turns, so that other work on the machine falls on all of them. With five loads, simple alternation is not enough, so each round starts one load later than the round before. I set SWEEP_ROUNDS to four times the number of loads, which gives 20 rounds, and every load then takes every place exactly four times. That makes 100 draws, which is fewer than the 120 that FRAMES gives the existing pair, so a full run does not grow out of proportion.

I considered registering one benchmark per load through the library's arguments. The library would then run each load as its own block, minutes of background noise could land on a single load, and no code would hold all the medians at the end to fit anything to them. One benchmark that goes through all loads in every round avoids both problems. Its manual iteration time is the draw with all shots, so the library's own column stays comparable with that of the existing draw benchmark.

From the medians I fit a straight line by least squares, with the shots in flight on one axis and milliseconds on the other. The slope is the cost of one more shot and is reported in microseconds, since it is a few thousandths of a millisecond in the example above. I prefer the fit to dividing the difference of the two ends by the count, because that division would ignore the three middle loads and put all the noise of two medians into the answer. The same fit over the thread's CPU time gives the submission share.

A slope alone would still hide the case that started this, so I also report the largest distance between a median and the line. For the steady example the slope is 4 microseconds and that distance is 0. For 20, 20, 20, 20 and 24 ms the line starts at 19.2 ms and rises by 3.2 microseconds a shot, and the medians at 750 and 1000 shots both lie 1.6 ms away from it. That is half of what the line itself attributes to a thousand shots, and a reader sees at once that the slope should not be trusted. The shot count and median of each load are reported too, so the shape can be read directly.

The fit has one degenerate input. If the set-up ever ended without a shot in the air, every load would have the same x value and the slope would be a division of zero by zero. FitLine then returns the mean as the value at zero and a slope of zero, which is the honest reading: nothing varied, so nothing can be attributed to the shots.

Two details keep existing use undisturbed. The new benchmark has to be registered before the update benchmark, because updates move the shots on and the sweep wants the same still frame as the draw pair. I also call it BM_HeavyShotSweep rather than something that begins with BM_HeavyDraw, since the library's filter is a regular expression, and a filter for BM_HeavyDraw would otherwise select the sweep as well. The comment at the top of the file should mention the sweep, as it describes what is timed.

There is no unit test around a benchmark like this, so the report has to carry its own checks. The share of none should show 0 shots, the counts should never fall from load to load, and the full share should show the same count as the existing draw benchmark when both run before any update. If one were to test FitLine alone, the two five-point examples above and a set of equal x values would pin it down. For ThinShots, the property to hold is that thinning by any share followed by ShowShots leaves every list with the same pointers in the same order.

@@ -2,7 +2,9 @@
 // engaged and all seven walkers standing round it in firing range, until
 // about a thousand red shots are in flight. Times the battle's update, and
 // its whole draw (Draw, Present, the GPU drained) with the shots and with
-// them set aside, on the offscreen device at 1280 x 720. Medians.
+// them set aside, on the offscreen device at 1280 x 720. Medians. A sweep
+// draws the same frame with even shares of the shots, from none to all, and
+// gives what one more shot adds.
 //
 //   bench_battle_heavy [benchmark flags] [--shot=PATH.png]
 // --shot writes the frame with the shots before timing.
@@ -36,6 +38,11 @@
 namespace {
 
 constexpr int FRAMES = 60;
+// The sweep draws 0, 1, ... SHOT_PARTS parts of the shots; in its rounds
+// every load takes every place equally often.
+constexpr size_t SHOT_PARTS = 4;
+constexpr size_t SHOT_LOADS = SHOT_PARTS + 1;
+constexpr int SWEEP_ROUNDS = 4 * int(SHOT_LOADS);
 constexpr size_t WANTED_SHOTS = 1000;
 // Set-up gives up here, whatever the count, and says so.
 constexpr int MAX_SET_UP_FRAMES = 4000;
@@ -70,6 +77,32 @@
 	return values[values.size() / 2];
 }
 
+struct Line {
+	double atZero = 0.0;
+	double slope = 0.0;
+
+	double At(double x) const { return atZero + slope * x; }
+};
+
+// The straight line nearest to the points (x[i], y[i]) by least squares;
+// level, at the mean of y, when every x is the same.
+Line FitLine(const std::vector<double>& x, const std::vector<double>& y) {
+	double meanX = 0.0, meanY = 0.0;
+	for (size_t i = 0; i < x.size(); ++i) {
+		meanX += x[i] / double(x.size());
+		meanY += y[i] / double(x.size());
+	}
+	double together = 0.0, spread = 0.0;
+	for (size_t i = 0; i < x.size(); ++i) {
+		together += (x[i] - meanX) * (y[i] - meanY);
+		spread += (x[i] - meanX) * (x[i] - meanX);
+	}
+	Line line;
+	line.slope = spread > 0.0 ? together / spread : 0.0;
+	line.atZero = meanY - line.slope * meanX;
+	return line;
+}
+
 class HeavyBattle {
 public:
 	bool Start() {
@@ -136,13 +169,21 @@
 		return MillisecondsSince(start);
 	}
 
-	// Sets the enemies' shots aside, and gives them back, leaving the frame
-	// otherwise as it was.
-	void HideShots() {
+	// Leaves each enemy keptParts of every SHOT_PARTS shots, spread evenly
+	// along its list (0 leaves none), and the frame otherwise as it was.
+	// The whole lists wait in hidden until ShowShots gives them back; no
+	// update may run in between.
+	void ThinShots(size_t keptParts) {
 		hidden.clear();
 		for (EnemyBase* enemy : manager->enemies) {
 			hidden.push_back(std::move(enemy->projectiles));
 			enemy->projectiles.clear();
+			const std::vector<Ammo*>& whole = hidden.back();
+			for (size_t i = 0; i < whole.size(); ++i) {
+				if (i % SHOT_PARTS < keptParts) {
+					enemy->projectiles.push_back(whole[i]);
+				}
+			}
 		}
 	}
 
@@ -276,7 +317,7 @@
 		for (int turn = 0; turn < 2; ++turn) {
 			const bool drawShots = (turn == 0) == shotsFirst;
 			if (!drawShots) {
-				battle->HideShots();
+				battle->ThinShots(0);
 			}
 			const double cpuStart = ThreadMilliseconds();
 			const double milliseconds = battle->TimedDraw();
@@ -302,6 +343,51 @@
 }
 BENCHMARK(BM_HeavyDraw)->UseManualTime()->Iterations(FRAMES)->Unit(benchmark::kMillisecond);
 
+// Also before the update, for the same still frame. Every round draws it at
+// every load, starting one load later than the round before. The lines
+// through the medians give what one more shot adds; off_line_ms is the
+// farthest any wall median lies from its line, and is large when the cost
+// does not grow in proportion to the shots. The iteration time is that of
+// the draw with all the shots.
+void BM_HeavyShotSweep(benchmark::State& state) {
+	std::vector<double> shots(SHOT_LOADS);
+	std::vector<std::vector<double>> wall(SHOT_LOADS), cpu(SHOT_LOADS);
+	size_t first = 0;
+	for (auto _ : state) {
+		for (size_t turn = 0; turn < SHOT_LOADS; ++turn) {
+			const size_t load = (first + turn) % SHOT_LOADS;
+			battle->ThinShots(load);
+			shots[load] = double(battle->ShotsInFlight());
+			const double cpuStart = ThreadMilliseconds();
+			const double milliseconds = battle->TimedDraw();
+			cpu[load].push_back(ThreadMilliseconds() - cpuStart);
+			wall[load].push_back(milliseconds);
+			battle->ShowShots();
+			if (load == SHOT_PARTS) {
+				state.SetIterationTime(milliseconds / 1000.0);
+			}
+		}
+		first = (first + 1) % SHOT_LOADS;
+	}
+	std::vector<double> wallMedians, cpuMedians;
+	for (size_t load = 0; load < SHOT_LOADS; ++load) {
+		wallMedians.push_back(Median(wall[load]));
+		cpuMedians.push_back(Median(cpu[load]));
+		const std::string share = std::to_string(load) + "of" + std::to_string(SHOT_PARTS);
+		state.counters["shots_" + share] = shots[load];
+		state.counters["ms_" + share] = wallMedians[load];
+	}
+	const Line wallLine = FitLine(shots, wallMedians);
+	double offLine = 0.0;
+	for (size_t load = 0; load < SHOT_LOADS; ++load) {
+		offLine = std::max(offLine, std::fabs(wallMedians[load] - wallLine.At(shots[load])));
+	}
+	state.counters["us_per_shot"] = 1000.0 * wallLine.slope;
+	state.counters["cpu_us_per_shot"] = 1000.0 * FitLine(shots, cpuMedians).slope;
+	state.counters["off_line_ms"] = offLine;
+}
+BENCHMARK(BM_HeavyShotSweep)->UseManualTime()->Iterations(SWEEP_ROUNDS)->Unit(benchmark::kMillisecond);
+
 // The CPU time of the update alone; the shots keep flying and being fired.
 void BM_HeavyUpdate(benchmark::State& state) {
 	std::vector<double> frames;
